The preview of a template accepts its sample picture only as a file with the exact ending `.jpg`. A template whose sample is a PNG screenshot, an animated GIF of a slideshow, or a file named `1001.JPG` on a case-sensitive file system gets a broken image and a note that the picture is missing, although it lies in the pictures folder.

Please let the preview also use `.jpeg`, `.png` and `.gif` samples, with the ending in upper or lower case. Where a `.jpg` sample exists it must still be the one shown, and a template without any sample must get the same note as today.

`TemplatePreviewText` builds one fixed name for the sample picture: the program folder, `resources/IMAGES/`, the type number and `.jpg`. That name goes through `FileAddress` into `##IMAGE##`, and the same name is then checked with `IsRegularFile`. If the check fails, a paragraph starting with "Das Beispielbild fehlt" is inserted before `</body>`. No other name is tried, so any other file format counts as a missing file, and so does another spelling of the ending where the file system is case-sensitive.

That restriction is awkward for this page. JPEG suits photographs, but a template sample is often a screenshot with text and sharp edges, which PNG keeps better. A GIF can show how a slideshow moves. Browsers display all of these formats in an ordinary image element, so the only obstacle is the lookup of the file name.

I put the lookup in a helper, `FindSamplePicture`, which returns the path of an existing file or nothing. It first tries the lower-case `.jpg` name directly. For an installation that has its sample under that name, the result is the same path as today, and the folder need not be listed. Only if that file is absent does it call `ListFolder` with the pattern made of the number and `.*`, which the declaration describes as a case-insensitive match. It then goes through the accepted endings in the order `.jpg`, `.jpeg`, `.png`, `.gif`, so the choice between several samples depends on that order and not on how the names sort in the folder.

I could instead probe a list of fixed names with `IsRegularFile`, but then each ending needs several spellings, and a mixed one such as `.Jpg` is easily forgotten. Taking the first result of the wildcard would be shorter, but it could pick up `1001.txt` or `1001.old.jpg`. The helper therefore compares the whole entry name with the wanted name through `EqualsIgnoringCase`. It also requires a regular file, so a folder that happens to be called `1001.png` is passed over.

Take type 5001 with only `5001.gif` in the folder. Today `picture` ends in `5001.jpg`, the image address points to a file that does not exist, and the note is inserted. With the helper, the direct check fails, the listing returns `5001.gif`, the first three endings find nothing and the fourth one matches. The address then ends in `5001.gif` and there is no note. For type 1001 with both `1001.jpg` and `1001.png`, the present code uses the JPEG, and the helper returns that same file at its first check.

The case without any sample has to keep its behaviour. The helper returns nothing, and `value_or` supplies the usual `.jpg` path, so both `##IMAGE##` and the note contain the same name as now. The condition for the note becomes the missing result itself instead of a second look at the file system, so the address and the note follow from one lookup. I leave the wording of the note alone, because the `.jpg` name it gives is still a valid place to put the file. If the pictures folder itself is absent, `ListFolder` probably returns an empty list, which leads to the same note; that is worth checking in its implementation.

Callers need no change. The project page takes whatever `PreviewOf` returns, and the signatures stay as they are. The comment at the top of the file should mention the accepted formats, since that is where someone adding a template would probably look. Whether the frame page gives its image a fixed size still has to be checked, because a sample with other proportions could look stretched there.

Tests should pin down a sample that exists only as `.png` and one that exists only as `.gif`: the address must name that file and the note must be absent. A `1001.JPG` should be found under its real spelling. With a `.jpg` and a `.png` side by side, the `.jpg` must win. A folder named `1001.png` or a stray `1001.txt` must still lead to the note with the `.jpg` path.

@@ -1,8 +1,16 @@
 // The project page's preview: the information page of a group or of a type
 // without a sample, or temp.html made from the frame draft.html with the
-// template's name and sample picture. A missing file is named in the preview
-// instead of leaving an empty or stale page.
+// template's name and sample picture (JPEG, PNG or GIF, named after the type's
+// number). A missing file is named in the preview instead of leaving an empty
+// or stale page.
 #include "model/project.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/ascii_text.h"
 #include "platform/file_system.h"
 #include "platform/text_file.h"
@@ -42,6 +50,32 @@
 
 bool ShowsInformationPage(std::int32_t n) { return (n > 2000 && n < 3000) || n % 1000 == 0 || n == 3001; }
 
+// The endings a sample picture may have, the preferred one first.
+constexpr std::array<std::string_view, 4> kSampleExtensions = {".jpg", ".jpeg", ".png", ".gif"};
+
+// The name a sample picture usually has; a missing one is reported under it.
+std::string UsualSamplePath(const std::string& folder, std::int32_t n) {
+  return folder + std::to_string(n) + ".jpg";
+}
+
+// The sample picture of type `n` in `folder` (which ends with "/"), its ending
+// in upper or lower case; nothing when there is none.
+std::optional<std::string> FindSamplePicture(const std::string& folder, std::int32_t n) {
+  const std::string usual = UsualSamplePath(folder, n);
+  if (platform::IsRegularFile(usual)) return usual;
+  const std::string number = std::to_string(n);
+  const std::vector<platform::FolderEntry> entries = platform::ListFolder(folder, number + ".*");
+  for (std::string_view extension : kSampleExtensions) {
+    const std::string wanted = number + std::string(extension);
+    for (const platform::FolderEntry& entry : entries) {
+      if (!platform::EqualsIgnoringCase(entry.name, wanted)) continue;
+      const std::string path = folder + entry.name;
+      if (platform::IsRegularFile(path)) return path;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string CProject::InformationPagePath(std::int32_t n) const {
@@ -53,11 +87,13 @@
   std::optional<std::string> draft = platform::ReadTextFile(draftPath);
   if (!draft) return MissingFilePage("Die Vorlage der Vorschau fehlt", draftPath);
   std::string text = std::move(*draft);
-  const std::string picture = appFolder + "resources/IMAGES/" + std::to_string(n) + ".jpg";
+  const std::string pictureFolder = appFolder + "resources/IMAGES/";
+  const std::optional<std::string> sample = FindSamplePicture(pictureFolder, n);
+  const std::string picture = sample.value_or(UsualSamplePath(pictureFolder, n));
   ReplaceEvery(text, "##DRAFT##", templateName);
   ReplaceEvery(text, "##IMAGE##", FileAddress(picture));
   ReplaceEvery(text, "../IMAGES/tback.png", FileAddress(appFolder + "resources/IMAGES/tback.png"));
-  if (!platform::IsRegularFile(picture)) {
+  if (!sample) {
     const std::string note = "<p>Das Beispielbild fehlt: <code>" + EscapeHtml(picture) + "</code></p>\n";
     const std::size_t end = text.rfind("</body>");
     text.insert(end == std::string::npos ? text.size() : end, note);
